The tests for VorStringHashMap rebuild the map's layout, and the file's opening comment describes how chains behave. It promises stable node addresses across growth but says nothing about what growth does to the order within a chain. Keys that share one hash stay together, yet their order changes, and the comment does not mention it. Please document this and add a test that pins the exact chain order before and after the map grows from 53 buckets. The keys of one hash that an existing test builds inline should be reusable for this.

The opening comment of this file serves as the specification that the tests check against. It says that nodes keep their addresses across growth and that copies and assignment keep every chain's order. A reader can easily conclude that growth keeps the order as well, and that is wrong. When VorStringHashMap grows, takeNodesFrom walks each old chain from its head and puts each node at the head of its new chain. For keys of one hash, which always land in the same bucket together, the whole chain is therefore reversed.

Just before the place where the new test belongs, the last check compares the number of distinct buckets with the number of chains. That check says how nodes are distributed, but it would pass with any order inside a chain. Order matters in this file because the layout is being predicted, and because a copy must reproduce whatever order its source has at that moment. If someone rewrites takeNodesFrom to append at the tail, the new layout rule should fail a test by name.

To see the reversal cleanly, I need a chain that holds nothing but keys of one hash. Ordinary numbered keys would be a poor choice, because unrelated keys can fall into the same bucket and the expected sequence would then depend on modulo arithmetic. The last test of the file already builds suitable keys inline: each of 11 bits selects "aF" or "bA", and both pairs turn a hash h into 25h + 555. Moving that loop into a helper, keyOfOneHash, lets both tests use the same keys, and the explanation of the arithmetic then sits beside the code it explains.

The existing test with 2048 keys must keep its meaning. Its number was unsigned and was cast to int for the value; with an int parameter the cast is no longer needed, and shifting a non-negative int gives the same bits. Number 0 still produces "bA" eleven times and number 2047 still produces "aF" eleven times, so the two literal lookups and the count of 2048 at the end still refer to the same keys and values. The comment there only has to say that the keys share a hash and a chain, and which key has the value 2047.

The second helper, valuesFrom, collects the values from a node to the end of its chain. I prefer comparing one vector to writing a row of assertions on next pointers. With more than fifty nodes such assertions would be unreadable, and a vector comparison also catches a chain that is too short or too long. It returns an empty vector for a null pointer, so a failed lookup shows up as a failed expectation and not as a crash.

The example works out as follows. I insert numbers 0 to 52 with themselves as values. The map is then full at 53 elements in 53 buckets, and because each insertion goes to the head, the chain read from key 52 is 52, 51, and so on down to 0. Inserting number 53 asks for room for 54, so the map moves to 97 buckets first. The old chain becomes 0, 1, up to 52, and then the new node goes in front. The final sequence is 53, 0, 1, up to 52.

If growth kept the order instead, the same insertion would give 53, 52, 51, down to 0, and the second comparison would fail. The first comparison matters too: it shows that the chain really was newest first before growth, so the second one demonstrates a reversal and not just some unexplained order. I also check for 97 buckets between the two, so that a failure tells me whether growth happened at all.

I limit the claim in the opening comment to keys of one hash. Keys that only share a bucket may separate when the bucket count changes, so saying that every chain is reversed would be false. The remark about copies stays as it is, since it concerns copying and not growth. The map itself does not change: the order is a consequence of its present behaviour, and findOrInsert returns the same nodes whichever way a chain runs.

@@ -3,8 +3,9 @@
  * 32 bits, and a key's bucket is its hash modulo the bucket count. Each new node goes to the head
  * of its bucket's chain. The bucket count steps through kBucketCounts as the map fills.
  * findOrInsert makes room before it looks the key up, so growth can happen even when nothing is
- * added. The nodes keep their addresses across growth. Copies and assignment must keep every
- * chain's order and share nothing with their source.
+ * added. The nodes keep their addresses across growth, while keys of one hash change places: their
+ * chain comes out reversed. Copies and assignment must keep every chain's order and share nothing
+ * with their source.
  */
 #include "MekRoots/Test/Support/TestSupport.h"
 
@@ -57,6 +58,26 @@
     Map::Node* node = map.findOrInsert(key, value, inserted);
     EXPECT_TRUE(inserted) << key;
     return node;
+}
+
+// A key of 22 characters for a number below 2048: "aF" for each bit that is set, "bA" for each that
+// is not, the lowest bit first. "aF" and "bA" both turn a hash h into 25h + 555, so all these keys
+// have the same hash.
+VorString keyOfOneHash(int number)
+{
+    VorString key;
+    for (int bit = 0; bit < 11; ++bit)
+        key += (number >> bit) & 1 ? L"aF" : L"bA";
+    return key;
+}
+
+// The values from the given node to the end of its chain; none for a null pointer.
+std::vector<int> valuesFrom(const Map::Node* node)
+{
+    std::vector<int> values;
+    for (; node != nullptr; node = node->next)
+        values.push_back(node->value);
+    return values;
 }
 
 Map mapOf(int numElements)
@@ -233,6 +254,25 @@
     EXPECT_EQ(buckets.size(), static_cast<std::size_t>(numChains)); // one chain for each bucket in use
 }
 
+TEST(VorStringHashMapTest, GrowingReversesAChainOfOneHash)
+{
+    Map map;
+    std::vector<int> before;
+    std::vector<int> after{ 53 }; // the key that makes the map grow goes in last, to the head
+    for (int i = 0; i < 53; ++i)
+    {
+        insert(map, keyOfOneHash(i), i);
+        before.insert(before.begin(), i);
+        after.push_back(i);
+    }
+    EXPECT_EQ(before, valuesFrom(map.find(keyOfOneHash(52))));
+
+    const Map::Node* newest = insert(map, keyOfOneHash(53), 53);
+
+    EXPECT_EQ(97, map.bucketCount());
+    EXPECT_EQ(after, valuesFrom(newest));
+}
+
 TEST(VorStringHashMapTest, CopiesAreEqualAndIndependent)
 {
     const LeakCheck leaks;
@@ -316,15 +356,9 @@
     // Every exchange of "aF" for "bA" keeps the hash.
     const LeakCheck leaks;
     Map map;
-    // "aF" and "bA" both add 555 to 25h, so all 2048 keys of 22 characters share one hash and one
-    // chain. All bits set gives all "aF", value 2047.
-    for (unsigned number = 0; number < 2048; ++number)
-    {
-        VorString key;
-        for (unsigned bit = 0; bit < 11; ++bit)
-            key += (number >> bit) & 1U ? L"aF" : L"bA";
-        insert(map, key, static_cast<int>(number));
-    }
+    // All 2048 keys share one hash and one chain. All bits set gives all "aF", value 2047.
+    for (int number = 0; number < 2048; ++number)
+        insert(map, keyOfOneHash(number), number);
 
     EXPECT_EQ(2048, map.count());
     EXPECT_EQ(2047, map.find(L"aFaFaFaFaFaFaFaFaFaFaF")->value);
